The render benchmark times only a frame in which nothing changes: the camera stands still and every text keeps its words. The renderer documents that it places grass once for a camera that stays put and sends interface vertices only when they change, so none of that work shows in our numbers. Please also measure a frame in which the camera walks and a HUD text changes, on the same scene and at full 3D scale. Both measurements should report terrain and grass mesh builds and interface uploads per frame. The existing benchmark must keep its name, arguments and present counters.

The present benchmark builds a window, a renderer and a world, runs some world frames and a few untimed draws, and then times a `frame` lambda. The comment above that lambda says that each iteration draws the same state, and this is true: the lambda queues one fixed texture, draws the world, draws the console and presents. Nothing between two iterations moves an object or alters a string.

That is the right setup for showing that a steady frame allocates nothing, but it is also the cheapest frame the renderer can have. `RenderStats` documents `meshesBuilt` as staying at none after the first frame of a scene that stays put, and `interfaceUploads` as none while the interface stays still. `GrassField` says its tufts are placed only once for a camera that stays put. A game with a walking camera and a changing HUD loses those savings, and the timed loop never exercises that side. A slowdown in grass placement or in interface uploads would leave the reported time as it is.

The second measurement needs everything the first one sets up. Copying the setup into another function would leave two versions that can drift apart, and the two times would then stop being comparable. I turn the body into a template, `drawFrames`, whose parameter says what changes between frames. `Still` changes nothing and `Walk` moves the camera and edits a text. `BM_RenderDraw` becomes a one-line call of `drawFrames<Still>`, so its registered name and its arguments 0, 100 and 50 stay as they are.

Another way is a second benchmark argument that switches the motion on. That would put an extra part into the name of each existing result, and saved results could no longer be matched by name. I also considered calling `world.runFrame()` inside the timed lambda, which would animate everything, particles included. It would count simulation time in a number that is meant to be the renderer's own. Moving two things by hand keeps the world unstepped and the measurement on the draw path.

For the camera I want a path whose cost does not depend on how many iterations the library picks. A back-and-forth sway speeds up and slows down, so a run that stops part of the way would average a different mix of speeds. A circle at constant speed avoids that. With a radius of 4 m and 250 frames a lap, the camera covers about 25.1 m a lap, or roughly 0.1 m a frame. The centre lies at z = -16, so frame 0 gives (0, 2, -12), which is where the scene places `Cam`. Frame 125 gives (0, 2, -20). The camera therefore never goes forward of its starting z, and since the shapes are probably all ahead of that point, they should stay in front of it.

The text change is one character. `Walk` overwrites the last character of `Label`, which reads "Targets left: 3", with the frame number modulo 10. Writing in place keeps the string's length, so the step allocates nothing itself and `allocs/frame` still describes the renderer. `Text::SetText` does no more than assign the public `text` member, so writing to that member directly skips no notification. I look up the camera object and the text once, in the constructor, so the timed part contains no search by name.

Warm-up has to differ between the two. Five untimed draws are enough for a picture that never changes, and `Still` keeps that number. `Walk` uses ten, so each digit from 0 to 9 is drawn once before the allocation count starts, and any first-use cost of a glyph falls outside the timing. Ten frames cover only about 1 m of the path, so grass buffers may still grow later, inside the timed loop. I accept that, because a whole lap of warm-up would be 250 draws each time the library reruns the function. I do not claim zero allocations for the moving run.

The two statistics describe only the last frame drawn, so reading them once after the loop, as `drawCalls` is read, would be misleading. Grass is probably placed again only on some frames, and the last one may not be among them. I add both values up after each frame and divide by the iteration count with `kAvgIterations`. For example, 10 mesh builds over 500 frames show as 0.02, and one upload in each of 500 frames shows as 1. The additions are two integer sums inside the loop, which is negligible next to a draw.

With the present lines, a run at scale 100 reports `allocs/frame` and `drawCalls` and says nothing about rebuilds. Under the new lines the same run also shows `meshesBuilt/frame` and `interfaceUploads/frame`, and both should be 0 if the renderer keeps its documented promise. In the moving run the first timed frame is number 10. It puts the camera at about (0.99, 2, -12.13) and sets the digit to 0, and the following frame sets it to 1. The time difference between the two benchmarks at scale 100 is then the price of motion.

I register the moving run at scale 100 only. The work it adds is placement and uploads, which should hardly depend on the 3D resolution, and one row has a direct counterpart in the steady results. I call it `BM_RenderMoving` instead of extending the old name, because a filter on `BM_RenderDraw` would otherwise select it as well. Whether some script expects `allocs/frame` to be 0 for every benchmark in the program still has to be checked.

The lookups can fail if someone renames an object in the scene. `ready()` covers that case: a missing camera object, a missing text or an empty string ends the run through `SkipWithError` with a reason, before any draw. On that path I also switch the quiet log off again, as the normal end of the function does. The scene's comment now says that the two names matter, since nothing in the JSON itself would tell an editor so.

I add no assertion that the steady counters are zero. This is a benchmark, and its existing promise about allocations is a reported number too. A check worth making by hand is that the steady rows show 0 for both new counters and that the moving row shows uploads close to 1 per frame. If the uploads stayed at 0 there, the changed digit would not be reaching the screen, and the moving run would not be measuring what it claims.

@@ -1,7 +1,11 @@
 // The renderer's draw path on a small scene with every kind of thing it draws, see-through
 // shapes too: what a frame costs on this GL at the stored (automatic), full and half 3D
-// scale, and that a steady frame allocates nothing.
+// scale, and that a steady frame allocates nothing. A second benchmark walks the camera and
+// changes a text every frame, which adds the cost of placing grass and sending the interface.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "alloc_count.h"
 #include "app/game.h"
@@ -18,7 +22,8 @@
 // Cam carries a ScreenEffect, so the frame includes a full-screen pass. Stag and Ghost name the
 // same mesh, but Ghost's alpha of 0.25 makes it see-through, as 0.4 does for Glass. Lost names a
 // mesh that is not meant to exist, so the draw path for a failed mesh lookup is measured too. Sign
-// is a world-space canvas, while Hud keeps the default mode.
+// is a world-space canvas, while Hud keeps the default mode. Walk (below) finds Cam and Label by
+// name and starts its path at Cam's position, so a change to either here has to be made there too.
 const char* kScene = R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -12], "rotation": [4, 0, 0],
    "components": [{"type": "Camera"}, {"type": "ScreenEffect", "material": "ThermalBlur", "passes": [0, 1]}]},
@@ -47,10 +52,41 @@
       {"type": "Image", "sprite": "crosshair"}, {"type": "Button"}]},
     {"name": "Label", "components": [{"type": "Text", "text": "Targets left: 3"}]}]}]})";
 
+// Changes nothing between frames: the steady picture.
+struct Still {
+    static constexpr int kWarmFrames = 5;
+    explicit Still(ws::Engine&) {}
+    bool ready() const { return true; }
+    void step() {}
+};
+
+// Walks the camera round a circle of 4 m radius, 250 frames a lap (about 0.1 m a frame), at a
+// constant speed so that the average does not depend on where the run stops. The circle starts at
+// Cam's place in the scene and lies behind it. The last character of Label ("Targets left: 3")
+// becomes another digit every frame.
+struct Walk {
+    static constexpr int kWarmFrames = 10; // each digit is drawn once before the count
+    explicit Walk(ws::Engine& world) : cam(world.find("Cam")) {
+        if (ws::GameObject* o = world.find("Label")) label = o->getComponent<ws::Text>();
+    }
+    bool ready() const { return cam && label && !label->text.empty(); }
+    void step() {
+        const float angle = float(frame % 250) * (6.2831853f / 250);
+        cam->setPosition({4 * std::sin(angle), 2, -16 + 4 * std::cos(angle)});
+        label->text.back() = char('0' + frame % 10); // in place: the step itself allocates nothing
+        ++frame;
+    }
+
+    ws::GameObject* cam;
+    ws::Text* label = nullptr;
+    int frame = 0;
+};
+
 // Runs once per scale argument and builds its own window, renderer and world each time. Setup,
 // world frames and a few draws all happen before the timed loop, so the time reported is that of
-// drawing an already settled scene.
-void BM_RenderDraw(benchmark::State& state) {
+// drawing a settled scene in which only Motion (Still or Walk) changes anything.
+template <class Motion>
+void drawFrames(benchmark::State& state) {
     ws::registerAllTypes();
     ws::setLogQuiet(true);
     ws::WindowConfig wc;
@@ -84,9 +120,16 @@
     console.input = "get time.scale";
     console.lines = {"> frames 10", "ok"};
     for (int i = 0; i < 30; ++i) world.runFrame(); // particles fill, caches and buffers grow
-    // The world is not stepped in here, so each iteration draws the same state and no simulation
+    Motion motion(world);
+    if (!motion.ready()) {
+        state.SkipWithError("the scene lacks an object that the motion changes");
+        ws::setLogQuiet(false);
+        return;
+    }
+    // The world is not stepped in here, so only the motion changes what is drawn and no simulation
     // time is counted. The console is drawn after the scene, and present is inside the timing.
     auto frame = [&] {
+        motion.step();
         ws::Gui& gui = world.module<ws::Gui>();
         gui.frameBegin(); // what the frame loop does before onGui
         gui.drawTexture({300, 160, 64, 64}, "crosshair");
@@ -96,20 +139,37 @@
     };
     // Untimed draws, so that what the renderer allocates on first use falls before the baseline
     // count below.
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < Motion::kWarmFrames; ++i) frame();
+    // The renderer's stats cover one frame, so they are added up over the run.
+    int64_t meshes = 0, uploads = 0;
     const uint64_t allocs = allocationCount();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        meshes += renderer->stats().meshesBuilt;
+        uploads += renderer->stats().interfaceUploads;
+    }
     // kAvgIterations divides the total by the iteration count: 500 allocations over 250 frames
     // would show as 2.
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocationCount() - allocs), benchmark::Counter::kAvgIterations);
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
+    state.counters["drawCalls"] = renderer->stats().drawCalls; // of the last frame
+    // Both should be 0 for Still: the renderer keeps what has not changed.
+    state.counters["meshesBuilt/frame"] =
+        benchmark::Counter(double(meshes), benchmark::Counter::kAvgIterations);
+    state.counters["interfaceUploads/frame"] =
+        benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
     // Timings depend on the GL implementation, so its name is printed beside them.
     state.SetLabel(renderer->glRenderer());
     ws::setLogQuiet(false);
 }
+
+void BM_RenderDraw(benchmark::State& state) { drawFrames<Still>(state); }
 // 0 leaves the scale unset, 100 sets 1.0 and 50 sets 0.5.
 BENCHMARK(BM_RenderDraw)->Arg(0)->Arg(100)->Arg(50)->ArgName("scale%")->Unit(benchmark::kMillisecond);
 
+void BM_RenderMoving(benchmark::State& state) { drawFrames<Walk>(state); }
+// Full scale only: compare with BM_RenderDraw at 100 for what the motion costs.
+BENCHMARK(BM_RenderMoving)->Arg(100)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wsbench
